Several camera tests pass even when the camera breaks its documented behaviour. The next-scene aspect is checked only on a freshly made camera, so one that survives the load and keeps its old aspect goes unnoticed. After a resize only the view extents are checked, not where pixels land. The rotated case fixes only the right edge. The unrotated round trip allows an error of more than a pixel on large screens and applies the same allowance to depth, which is in world units. Please make these tests catch such faults, without relaxing any existing expectation.

The weakest point is the end of the resize test. It shrinks the window to 450 by 1600, switches scene, makes a new camera and expects that camera to have an aspect of 450/1600. A camera takes the screen's aspect when it is created, as the Camera header says, so this expectation holds even if nothing happens to aspects on a scene change. The header also promises that a camera takes the aspect again when a new scene becomes active, and only a camera that outlives the load can show that.

Such a camera is easy to get, because DontDestroyOnLoad moves an object out of scene loads. With orthographicSize 8 and a 900 by 1600 drawable, its half extents are 4.5 by 8. At 450 by 1600 in the same scene they become 4.5 by 16, because the width of the region is kept. After SwitchScene they should be 2.25 by 8. A camera that never refreshed its aspect would still report 4.5 by 16. The present test passes with that fault, since it looks only at the new camera, while the new test fails at the scene switch.

I follow the scene switch with one more resize, to 225 by 1600. The region should now be the new one, so the width stays at 2.25 and the half height becomes 16. I choose a narrower window on purpose. A camera that simply laid itself out afresh on every resize would give 1.125 by 8 here, which the test can tell apart. Going back to 900 by 1600 would give 4.5 by 8 under both behaviours and would prove nothing.

The second weakness is in the resized checks themselves. They read ViewHalfExtents and nothing else, so the conversion from pixels to world is not exercised while the window's aspect differs from the laid-out one. Suppose ScreenToWorldPoint used orthographicSize and the current screen aspect directly. At 450 by 1600 the top-right pixel would map to 2.25, 8 instead of 4.5, 16, and the existing expectations would still pass because the extents are right. Input that goes through that conversion would then land in the wrong place after a resize.

I therefore gather the checks on a visible region into one helper, ExpectView. It compares the half extents with the same 1e-4 tolerance as before, maps the bottom-left and top-right corners of the drawable into the world at depth 10, and compares PixelsPerUnit with the drawable height divided by the full visible height. For the narrow window that is 1600 / 32, or 50, and for the 1800 by 1600 window it is 1600 / 16, or 100. The helper adds the half extents straight to the camera's position, so it is valid only for a camera that is not rotated, and its comment says so.

During the resizes I also expect aspect() to remain 900/1600. The header describes it as the aspect the view is laid out for, not the aspect of the current drawable, so the resize should not move it. The stricter 1e-5 checks on the first layout and on the new camera's half height stay as they are, since replacing them with the helper's 1e-4 would weaken them.

The third weakness is the tolerance of the unrotated round trip. It is 1e-3 times the larger screen dimension, and ExpectNear applies it to all three components. On a 1080 by 1920 drawable that allows 1.92 pixels in x and y, and also 1.92 world units in depth. A depth that comes back as 2 instead of 3 passes there. A very small drawable does have a tight allowance, so such a fault may still be caught elsewhere, but the check should not become blind as the screen grows.

I separate the two units instead of just lowering the single number. ExpectScreenPoint takes a tolerance for the pixel coordinates and compares depth within a fixed 1e-4. The round trip now passes 1e-4 times the larger dimension, which is 0.192 pixels at 1080 by 1920, so the depth of 2 fails. I keep the pixel tolerance proportional because float error in a normalised coordinate grows with the screen when converted to pixels. The margin should still be comfortable: relative float error here is probably around 1e-6 or less. Since that line relies on std::max, I also include the algorithm header directly.

The fourth weakness is the rotated camera. After a quarter turn the test fixes the right edge of the screen, but that point has y at 960, the middle of a 1920-pixel screen, so it says nothing about the vertical axis. The round trip of a single point does not help if both conversions share the same mistake. With the vertical direction flipped in both, the right edge is still correct and the point still comes back.

For the camera at 1, 1 with size 4, its up direction after the turn is the world's negative x. The top-centre pixel at 540, 1920 and depth 10 must therefore be at -3, 1, 0, whereas the flipped camera would give 5, 1, 0. I check that point in both directions, so WorldToScreenPoint is also compared with a known answer and not only with its own inverse. The round trip keeps its 1e-2 pixel allowance and gets the tighter depth check.

All the new expected values come from the documented contract and from the formulas the tests already use, so they should hold for the camera as it stands. One detail matters in the new test: the camera is read right after SwitchScene and before the next resize. SyncAspect is a const method writing mutable fields, so the aspect is probably refreshed lazily, and a resize between the switch and the first read could legitimately change the result.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +24,27 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Screen points: x and y are pixels, compared to within `pixels`; the depth
+// is in world units and has a tolerance of its own.
+void ExpectScreenPoint(glm::vec3 a, glm::vec3 b, float pixels, const char* what) {
+    EXPECT_NEAR(a.x, b.x, pixels) << what;
+    EXPECT_NEAR(a.y, b.y, pixels) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << what << " (depth)";
+}
+
+// An unrotated camera shows `half` world units to each side of its position:
+// its extents say so, and the corner pixels of the drawable land there.
+void ExpectView(const Camera& cam, glm::vec2 half, const char* what) {
+    const glm::vec2 extents = cam.ViewHalfExtents();
+    EXPECT_NEAR(extents.x, half.x, 1e-4f) << what;
+    EXPECT_NEAR(extents.y, half.y, 1e-4f) << what;
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const glm::vec3 centre = cam.transform().position();
+    ExpectNear(cam.ScreenToWorldPoint({0.f, 0.f, 10.f}), centre + glm::vec3(-half, 10.f), 1e-4f, what);
+    ExpectNear(cam.ScreenToWorldPoint({w, h, 10.f}), centre + glm::vec3(half, 10.f), 1e-4f, what);
+    EXPECT_NEAR(cam.PixelsPerUnit(), h / (2.f * half.y), 1e-2f) << what;
+}
+
 // The corners and centre of the drawable land on the edges of the view,
 // pixels counted from the bottom-left, on tall, wide and tiny screens.
 TEST_F(CameraTest, ScreenCornersMapToViewEdgesAndBack) {
@@ -44,21 +66,25 @@
 
         for (glm::vec3 p : {glm::vec3(0.f, 0.f, 10.f), glm::vec3(w * 0.3f, h * 0.9f, 10.f), glm::vec3(w, 0.f, 3.f)}) {
             const glm::vec3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p));
-            ExpectNear(back, p, 1e-3f * std::max(w, h), "round trip");
+            ExpectScreenPoint(back, p, 1e-4f * std::max(w, h), "round trip");
         }
     }
 }
 
 // A camera turned about its view axis still round-trips, and its screen's
-// right edge lies along its own right.
+// right and top edges lie along its own right and up.
 TEST_F(CameraTest, RotatedCameraRoundTrips) {
     Screen::SetSize(1080, 1920);
     Camera* cam = MakeCamera(4.f, {1.f, 1.f, -10.f});
     cam->transform().SetEulerAngles({0.f, 0.f, 90.f});
     const glm::vec3 right = cam->ScreenToWorldPoint({1080.f, 960.f, 10.f});
     ExpectNear(right, {1.f, 1.f + 4.f * 1080.f / 1920.f, 0.f}, 1e-4f, "right edge after a quarter turn");
+    // Its up is now the world's -x.
+    const glm::vec3 topPixel(540.f, 1920.f, 10.f), topWorld(1.f - 4.f, 1.f, 0.f);
+    ExpectNear(cam->ScreenToWorldPoint(topPixel), topWorld, 1e-4f, "top edge after a quarter turn");
+    ExpectScreenPoint(cam->WorldToScreenPoint(topWorld), topPixel, 1e-2f, "top edge back to pixels");
     const glm::vec3 p(300.f, 1700.f, 10.f);
-    ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p)), p, 1e-2f, "round trip");
+    ExpectScreenPoint(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p)), p, 1e-2f, "round trip");
 }
 
 // A resize during a scene keeps the laid-out region in view: narrower
@@ -72,18 +98,38 @@
     EXPECT_NEAR(laid.y, 8.f, 1e-5f);
 
     Screen::SetSize(450, 1600);  // half as wide: the width stays, more height shows
-    EXPECT_NEAR(cam->ViewHalfExtents().x, 4.5f, 1e-4f);
-    EXPECT_NEAR(cam->ViewHalfExtents().y, 16.f, 1e-4f);
+    ExpectView(*cam, {4.5f, 16.f}, "narrower window");
+    EXPECT_NEAR(cam->aspect(), 900.f / 1600.f, 1e-6f) << "still laid out for the first size";
 
     Screen::SetSize(1800, 1600);  // wider: the height stays, more width shows
-    EXPECT_NEAR(cam->ViewHalfExtents().x, 9.f, 1e-4f);
-    EXPECT_NEAR(cam->ViewHalfExtents().y, 8.f, 1e-4f);
+    ExpectView(*cam, {9.f, 8.f}, "wider window");
+    EXPECT_NEAR(cam->aspect(), 900.f / 1600.f, 1e-6f) << "still laid out for the first size";
 
     Screen::SetSize(450, 1600);
     World::Get().SwitchScene("content/scenes/Next.json", 1);
     Camera* next = MakeCamera(8.f);
     EXPECT_NEAR(next->ViewHalfExtents().y, 8.f, 1e-5f) << "a new scene lays out for the new aspect";
     EXPECT_NEAR(next->aspect(), 450.f / 1600.f, 1e-6f);
+    ExpectView(*next, {2.25f, 8.f}, "new camera in the next scene");
+}
+
+// A new camera takes the screen's aspect anyway; one that survives the load
+// has to take it again because the scene changed, and then keep that region.
+TEST_F(CameraTest, SurvivingCameraTakesNewAspectAtNextScene) {
+    Screen::SetSize(900, 1600);
+    Camera* cam = MakeCamera(8.f);
+    World::Get().DontDestroyOnLoad(cam->gameObject());
+    ExpectView(*cam, {4.5f, 8.f}, "first scene");
+
+    Screen::SetSize(450, 1600);
+    ExpectView(*cam, {4.5f, 16.f}, "narrower window, same scene");
+
+    World::Get().SwitchScene("content/scenes/Next.json", 1);
+    EXPECT_NEAR(cam->aspect(), 450.f / 1600.f, 1e-6f);
+    ExpectView(*cam, {2.25f, 8.f}, "next scene");
+
+    Screen::SetSize(225, 1600);  // the new region's width stays
+    ExpectView(*cam, {2.25f, 16.f}, "narrower window, next scene");
 }
 
 TEST_F(CameraTest, MainPrefersTaggedCameraAndFindsTheNextOneWhenItGoes) {
